When an individual MP3 setting follows a preset call, the chosen presets are discarded without any trace, so a file encoded without its expected preset is hard to explain. Log which presets were dropped when that happens, and stay quiet when none was chosen.

leavePresetMode sets presetMode to false and clears both presets, and it does so silently. That is the documented behaviour: the first individual setting after a preset call leaves preset mode. It is also easy to trigger by accident, because a caller that applies a preset and then sets, say, Quality loses the whole preset. Nothing throws, and the only symptom is an MP3 file encoded with other settings than expected.

I want to report the loss in leavePresetMode itself, because this is where the preset values are discarded. The message has to be built before the resets, while preset and altPreset still hold their numbers. Logging in each setter could also name the setter, but it would repeat the same check many times. Passing a name into leavePresetMode would change its declaration in the header, which I want to leave alone. The numbers of the dropped presets are the part that cannot be recovered later, so they matter most. Qt's categorized logging fits, since the code already uses Qt strings, and a category lets the message be filtered. Info is the right level, because the call is legitimate and not a fault.

Take ApplyPreset(9), ApplyAltPreset(2), then Quality(3). At present both presets vanish and nothing is written. With the change the log gets "An individual MP3 setting drops ApplyPreset 9 and ApplyAltPreset 2", and the presets are cleared as before. With only ApplyAltPreset(4) chosen, the message ends in "drops ApplyAltPreset 4", since each preset is listed only if it is set.

The check on presetMode keeps the log short. Once the first individual setting has turned it off, further individual settings write nothing until a preset is chosen again, and a caller that never uses presets sees no message. A test should pin down the text for one preset and for both, and the silence of a second individual setting. It should also confirm that presetMode is false and both presets are empty afterwards.

@@ -12,9 +12,15 @@
 #include "base/ComponentError.h"
 #include "components/audiofile/LameCommandLine.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// Reports presets that a later individual setting discards.
+Q_LOGGING_CATEGORY(lameSettingsLog, "components.audiofile.lamesettings")
 
 // Upper bound for both the filter frequencies and their widths.
 constexpr int MaxFilterHz = 48000;
@@ -41,6 +47,18 @@
 
 void TAudioFile2LameEnc::leavePresetMode()
 {
+    // Logged before the presets are cleared, and only if there is a choice to lose, so a run of
+    // individual settings after a preset gives one message.
+    if (m_settings.presetMode) {
+        QStringList dropped;
+        if (m_settings.preset)
+            dropped << QStringLiteral("ApplyPreset %1").arg(*m_settings.preset);
+        if (m_settings.altPreset)
+            dropped << QStringLiteral("ApplyAltPreset %1").arg(*m_settings.altPreset);
+        qCInfo(lameSettingsLog).noquote()
+            << "An individual MP3 setting drops" << dropped.join(QStringLiteral(" and "));
+    }
+
     m_settings.presetMode = false;
     // Both presets are cleared, so a later ApplyAltPreset alone cannot bring back an old
     // ApplyPreset choice.
